When the decoder library announces a change, one failure stops its delivery. If an observer raises, the observers after it and OnChange hear nothing. If the file information cannot be read, no observer is told, and the previous file's format can stay in place. An observer's exception also hides the library's own error for the failing call.

Please make a change reach every observer still registered, and OnChange, whatever fails on the way. Unreadable information should leave no format behind. The caller should then get the first error, with the library's own error first. An observer removed during delivery should not be called.

Taking in a change consists of three steps in ApplyPendingChange: refresh info_, rebuild format_, then run the observers. They are plain consecutive statements, so an exception in one of them skips the rest. The flag changed_ is already false by then, so the skipped steps are not made up later. They wait until the library happens to announce another change.

The first weak spot is the information read. If mpeg_GetFileInfo returns a non-zero code, Check raises before RebuildFormat and NotifyObservers run. Suppose the previous file was 44100 Hz stereo and the new one gives code 5. The library already holds the new name, but format_ still says 16-bit stereo at 44100 Hz and hasFormat_ is still true. No observer learns that anything happened. That contradicts the comment at the top, which promises that the cached state matches the library even when a call failed.

The second weak spot is the loop in NotifyObservers. Take three observers with ids 1, 2 and 3, where the first one raises because it cannot accept the format. Today 2, 3 and OnChange are not run, so they keep showing the old file. With the new loop all three and OnChange run, and afterwards the caller receives the exception of observer 1. An observer that raises is an expected case here, because the MPEG file element registers one that reacts to changes, and an element's format check may well refuse a format.

The third weak spot is which error the caller sees. SetFileName, SetTrailingHeader and Clear call ApplyPendingChange before they check rc. If naming a file fails and an observer then complains about the missing format, the observer's exception leaves the function and Check(rc, ...) is never reached. The user reads about a format problem, although the library had a precise text for the real cause. The observer's complaint is only a consequence, so the library's code should win.

All three have the same remedy: run each step to its end, remember the first exception, and raise it once the last step has finished. I put this into a small local class, FirstError, with Run and Rethrow. It stores a std::exception_ptr, so the exception arrives with its original type and its detail text. An observer's own exception class therefore reaches the caller as it does now, and is not wrapped in EMMMpegError.

I considered writing a try block into each function instead. With the three library calls, SetChannelMode, ApplyPendingChange and NotifyObservers, that would be six or more copies of the same catch logic, and each would have to get the precedence right separately. Collecting all the errors into one message is another possibility, but it would change the texts users see and lose the exception types. Swallowing observer errors is out of the question, because a caller may rely on an element's refusal coming back out of SetFileName.

Precedence follows from the order of the Run calls. In the three library calls I run Check(rc, ...) first, so its exception is stored before ApplyPendingChange starts. Nothing is raised at that moment, so the change is still taken in before the caller sees the error, as the top comment describes. If rc is 0, the first error from ApplyPendingChange is the one that leaves. Inside ApplyPendingChange a failed information read comes before a failed format rebuild, and that comes before an observer's exception.

For the information itself, I clear info_ first and read into a local record, which is copied over only when Check passes. A failed read then leaves a zero record and not a half-filled one. With SampleRate at 0, RebuildFormat finds no usable rate and leaves hasFormat_ false. In the example with code 5, the old 44100 Hz format is gone, the observers run and can see that, and the caller then gets the error for mpeg_GetFileInfo. A cleared file goes the same way as before and ends with the zero record.

RebuildFormat has a related problem. It sets hasFormat_ to true and only then asks ChannelMode(), which queries the library and probably raises when that query fails. In that case hasFormat_ claims a format while format_ still holds the old one. I reverse the order: both fields are reset at the start, and hasFormat_ becomes true only after format_ is filled. For a readable stereo file with cmBoth the result is the same 16-bit stereo format as today, and for a single-channel file it is still mono.

SetChannelMode calls RebuildFormat directly, so it needs the same treatment. If the rebuild raises there, the format has just been dropped, and that is a change observers must hear of. The comparison with had and before already detects it, so it only has to run even after a failure. A rejected mpeg_SetChannelMode still raises immediately, because nothing has been rebuilt at that point.

The copied list in NotifyObservers protects the iteration, but it has a side effect. If observer 1 removes observer 2 during the delivery, the copy still holds 2 and calls it. An element that unregisters in its destructor could then be called after it is gone. Delivery to the remaining observers matters more now, so I look up each id in observers_ before calling it. An id is never handed out again, so a match means the same registration. An observer added during the delivery is not in the copy and waits for the next change, as it does today.

The lookup makes the loop quadratic in the number of observers. One decoder handle probably has only one or two, and a change happens when a file is named or cleared, not during playback, so I see no reason for an index. OnChange goes through Run as the last step, so an exception from it is raised too unless an earlier one is already stored.

Callers that never see an exception notice nothing, unless an observer is removed during the delivery and is then no longer called: the order of observers, the single call to OnChange at the end, and the condition in SetChannelMode stay the same. What else they can notice is confined to the failing cases, namely that more observers run before the exception arrives, that a failed information read or format rebuild leaves no format, and that a library error replaces an observer's error when both occur. An observer must still be prepared for a missing format, but a cleared file already leads to that state.

A test should register two observers and an OnChange handler, let the first observer raise a distinctive exception, and check that the others ran and that this exception came out of SetFileName. A second test should let observer 1 remove observer 2 and check that 2 stays silent. For precedence, a file name the library rejects, combined with a raising observer, should give EMMMpegError, provided that the library announces a change in that case. The failed mpeg_GetFileInfo is harder to provoke with a real library and probably needs a stand-in for that entry point.

@@ -4,13 +4,20 @@
  * a flag. Each call that can cause a change (SetFileName, SetTrailingHeader, Clear) first makes
  * the library call, then takes the change in through ApplyPendingChange, which refreshes the
  * information, rebuilds the format and runs the observers. Only after that does it raise an error
- * for the call's code, so the cached state matches the library even when the call failed. Reading
- * and pre-roll positioning need Open first.
+ * for the call's code, so the cached state matches the library even when the call failed.
+ *
+ * A failure on the way does not cut a change short: when the information cannot be read the format
+ * is dropped, and every observer still registered is told, even after another one raised. The first
+ * error is raised at the end; the error for the call's own code goes before any other.
+ *
+ * Reading and pre-roll positioning need Open first.
  */
 #include "files/TMMMpeg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "core/MMUtils.h"
 
@@ -23,6 +30,28 @@
   if (!lib) throw EMMMpegError(std::string("Unable to load") + " MMMPEG32.DLL");
   return *lib;
 }
+
+// Runs the steps of one change to the last and keeps the first exception raised among them, with
+// its type and detail. The order of the Run calls is thus the precedence of their errors.
+class FirstError {
+public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; returns when every step went well.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -59,31 +88,48 @@
 void TMMMpeg::ApplyPendingChange() {
   if (!changed_) return;
   changed_ = false;
-  if (!IsEmpty())
-    Check(lib_.mpeg_GetFileInfo(handle_, &info_), "mpeg_GetFileInfo");
-  else
-    info_ = TMpegFileInfo{};  // a cleared file leaves no stale format behind
-  RebuildFormat();
-  NotifyObservers();
+  FirstError errors;
+  // Neither a cleared file nor one whose information cannot be read leaves a stale format behind.
+  info_ = TMpegFileInfo{};
+  if (!IsEmpty()) {
+    errors.Run([&] {
+      // Read into a record of its own, so that a failing call leaves nothing half filled.
+      TMpegFileInfo info{};
+      Check(lib_.mpeg_GetFileInfo(handle_, &info), "mpeg_GetFileInfo");
+      info_ = info;
+    });
+  }
+  errors.Run([&] { RebuildFormat(); });
+  errors.Run([&] { NotifyObservers(); });
+  errors.Rethrow();
 }
 
 void TMMMpeg::RebuildFormat() {
-  hasFormat_ = !IsEmpty() && info_.SampleRate > 0;
-  if (!hasFormat_) {
-    format_ = WAVEFORMATEX{};
-    return;
-  }
+  // No format until the new one is complete: asking for the channel mode may raise.
+  hasFormat_ = false;
+  format_ = WAVEFORMATEX{};
+  if (IsEmpty() || info_.SampleRate <= 0) return;
   // The output is mono when the file is single-channel or the channel mode is anything but cmBoth.
   // For example, a stereo 44100 Hz file with cmBoth gives 16-bit stereo at 44100 Hz.
   const int channels = info_.Mode == smSingleChannel || ChannelMode() != cmBoth ? 1 : 2;
   format_ = MakePcmFormat(16, channels, static_cast<uint32_t>(info_.SampleRate));
+  hasFormat_ = true;
 }
 
 void TMMMpeg::NotifyObservers() {
-  // A copy: an observer may add or remove observers.
-  auto list = observers_;
-  for (auto& o : list) o.second();
-  if (OnChange) OnChange(this);
+  // A copy: an observer may add or remove observers. One added meanwhile waits for the next change.
+  const auto list = observers_;
+  FirstError errors;
+  for (const auto& o : list) {
+    // One removed meanwhile is passed over, as the object behind it may be gone.
+    const bool registered = std::any_of(observers_.begin(), observers_.end(),
+                                        [&o](const auto& current) { return current.first == o.first; });
+    if (registered) errors.Run(o.second);
+  }
+  errors.Run([&] {
+    if (OnChange) OnChange(this);
+  });
+  errors.Rethrow();
 }
 
 int TMMMpeg::AddObserver(std::function<void()> observer) {
@@ -102,8 +148,12 @@
   // The file is closed before the library is given the new name.
   Close();
   int32_t rc = lib_.mpeg_SetFileName(handle_, name.c_str());
-  ApplyPendingChange();
-  Check(rc, "mpeg_SetFileName");
+  // The call's own error is kept first, so an observer's complaint about the outcome cannot hide
+  // it. It is raised only after the change is taken in.
+  FirstError errors;
+  errors.Run([&] { Check(rc, "mpeg_SetFileName"); });
+  errors.Run([&] { ApplyPendingChange(); });
+  errors.Rethrow();
 }
 
 std::string TMMMpeg::FileName() const {
@@ -122,8 +172,10 @@
   // The cached value follows only a successful call, and an equal value skips the library
   // entirely.
   if (rc == 0) trailingHeader_ = v;
-  ApplyPendingChange();
-  Check(rc, "mpeg_SetTrailingHeader");
+  FirstError errors;
+  errors.Run([&] { Check(rc, "mpeg_SetTrailingHeader"); });
+  errors.Run([&] { ApplyPendingChange(); });
+  errors.Rethrow();
 }
 
 void TMMMpeg::SetExactposition(bool v) {
@@ -136,10 +188,12 @@
   Check(lib_.mpeg_SetChannelMode(handle_, mode), "mpeg_SetChannelMode");
   const bool had = hasFormat_;
   const WAVEFORMATEX before = format_;
-  RebuildFormat();
+  FirstError errors;
+  errors.Run([&] { RebuildFormat(); });
   // Observers run only when the format actually changed. On a mono file, switching modes leaves
-  // one channel and notifies nobody.
-  if (had != hasFormat_ || !SameWaveFormat(&before, &format_)) NotifyObservers();
+  // one channel and notifies nobody. A format lost to a failed rebuild counts as a change.
+  if (had != hasFormat_ || !SameWaveFormat(&before, &format_)) errors.Run([&] { NotifyObservers(); });
+  errors.Rethrow();
 }
 
 TChannelMode TMMMpeg::ChannelMode() const {
@@ -161,8 +215,10 @@
 void TMMMpeg::Clear() {
   Close();
   int32_t rc = lib_.mpeg_Clear(handle_);
-  ApplyPendingChange();
-  Check(rc, "mpeg_Clear");
+  FirstError errors;
+  errors.Run([&] { Check(rc, "mpeg_Clear"); });
+  errors.Run([&] { ApplyPendingChange(); });
+  errors.Rethrow();
 }
 
 bool TMMMpeg::IsEmpty() const { return lib_.mpeg_GetEmpty(handle_) != 0; }
